The RTSP reader tests collect messages and packets separately, so a test cannot tell in which order the two kinds were delivered relative to each other. A reader that handed over a packet before the response preceding it would still pass. Let the tests see the delivery order across both kinds, and check it for mixed streams in several piece sizes, including server requests between packets, framing bytes inside a body or packet, and a stream that turns invalid halfway. Inputs that are wholly invalid should be shown to deliver neither kind.

The helper take feeds a byte string to a fresh RtspReader and records what the two callbacks receive. The message callback appends to taken.messages, and the packet callback appends to taken.packets as a "channel:bytes" string. Each vector keeps its own order, but nothing connects the two. Once take returns, a test can no longer say whether a given packet came before or after a given message.

That matters because separating interleaved traffic is the purpose of this reader. RtspReader splits one connection into messages and the packets between them, and a client may well rely on a response being handed over before the packets that follow it. A reader that held packets back, or delivered them too early, would be wrong in a way the present helper hides.

The first test shows the gap concretely. Its input is a packet on channel 0, a 200 response, a packet on channel 1, a 404 response and an empty packet on channel 200. Today taken.packets holds "0:one", the 300 x characters under channel 1, and "200:", while taken.messages holds statuses 200 and 404. A reader that delivered the three packets first and the two responses afterwards would fill both vectors identically and pass.

I therefore want a third record in Taken with one entry per callback, in the order of the calls. For the same input it reads "packet 0", "response 200", "packet 1", "response 404", "packet 200". The faulty reader just described would give "packet 0", "packet 1", "packet 200", "response 200", "response 404", and the comparison would fail.

One alternative is to replace both vectors with a single list of variants. That would force the existing checks to unpack entries before they look at a status, a header or a body, for no gain in what they verify. Another is to store an index into the other vector with each element, which is compact but hard to read in a failure. Short strings fit the file better, since packets are already recorded as strings and ElementsAre prints them clearly.

The entry for a message has to distinguish a response from a request of the server. RtspMessage does this through status, which is 0 for a request, and method, which is empty for a response. So arrivalOf returns "request " plus the method when status is 0, and "response " plus the number otherwise. The entry for a packet carries only the channel, because its bytes are already in packets.

There is one trap in the message callback: it moves the message into taken.messages. The entry must be built before that move, otherwise method could already be empty when it is read. The status would survive the move, so only requests would show the mistake. A check that expects "request OPTIONS" covers that case directly.

The order is only interesting if it holds however the bytes are cut. The first test already loops over pieces of 1 byte, 3 bytes and 1 MiB, with the list written inside the loop header. The new cases need the same three sizes, so I give the list a name, pieceSizes, and move the comment that explains the choice next to it. The first test keeps exactly the same three sizes and its existing checks.

A request of the server deserves a mixed case of its own, because the existing test for requests feeds one request and nothing else. I put an OPTIONS request between two packets on channel 0, then add a 200 response and a packet on channel 1. The expected order is "packet 0", "request OPTIONS", "packet 0", "response 200", "packet 1". The packet contents are checked too, because the two entries for channel 0 look alike in the order record.

The next case concerns bytes that merely look like framing. The body of a response may contain a '$' followed by a plausible header, and a packet may contain the text of a complete response. The input has a 200 response whose body is packet(0, "one"), which is 7 bytes long: '$', the channel, two length bytes and the three letters. A packet on channel 2 follows whose bytes are a whole 200 response, and a 404 response ends the stream.

For that input the record must be "response 200", "packet 2", "response 404". If the reader looked inside the body, a "packet 0" entry would appear, and if it looked inside the packet, a second "response 200" would. I also compare the body with the frame and the packet with the embedded response, so that content cut short is caught as well. The Content-Length is computed from frame.size(), so it cannot drift from the body.

The last new case is a stream that goes wrong halfway. A 200 response and a packet on channel 0 come first, then "nonsense" with a blank line, then a well-formed packet and another response. Feeding must end with false, and the record must be just "response 200" and "packet 0". The reader's contract says that it stays in the error state, so I take it that the well-formed tail is not delivered; the single-feed size is the one where that depends on the parsing loop stopping, which it probably does as soon as the error is found.

The existing test for invalid input checks only that the last feed returns false and that no message came out. It says nothing about packets, although an input that is rejected from the start should deliver neither kind. None of its inputs contains a '$', so an empty order record is the right expectation for them. I keep the check on messages beside it, since it looks at the collected messages themselves.

The opening comment describes what take collects, so it has to mention the order as well, or it would become incomplete. Nothing outside the tests changes: the new record uses only the two callbacks and the fields of RtspMessage that are already public. The cases rest on the reader's documented behaviour, namely that it splits a stream into messages and the packets between them and that an error is permanent.

@@ -1,9 +1,9 @@
 /*
  * Tests RtspReader and the parameter helpers. take feeds a byte string to a fresh reader in pieces
- * of a chosen size and collects every message and every packet, as "channel:bytes", plus the
- * result of the last feed. Because a broken reader stays broken, that last result shows whether
- * any error occurred. packet builds the '$' framing that takePacket reads, so the tests mix framed
- * packets and messages freely.
+ * of a chosen size and collects every message, every packet, as "channel:bytes", and the order in
+ * which the two kinds arrived, plus the result of the last feed. Because a broken reader stays
+ * broken, that last result shows whether any error occurred. packet builds the '$' framing that
+ * takePacket reads, so the tests mix framed packets and messages freely.
  */
 #include "appliance/streams/rtsp_message.h"
 
@@ -19,11 +19,20 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A request of the server has status 0 and is told by its method, a response by its status.
+std::string arrivalOf(const RtspMessage& message) {
+    return message.status == 0 ? "request " + message.method
+                               : "response " + std::to_string(message.status);
+}
 
 struct Taken {
     std::vector<RtspMessage> messages;
     // Packets are copied because the views passed to the callback end with the call.
     std::vector<std::string> packets; // "channel:bytes"
+    // One entry per callback, in the order of the calls: "packet 0", "response 200" or
+    // "request OPTIONS".
+    std::vector<std::string> arrivals;
     bool good = true;
 };
 
@@ -31,9 +40,15 @@
 Taken take(const std::string& bytes, std::size_t piece = 1 << 20) {
     Taken taken;
     RtspReader reader(
-        {.message = [&](RtspMessage&& message) { taken.messages.push_back(std::move(message)); },
+        {.message =
+             [&](RtspMessage&& message) {
+                 // Before the move, which may empty the method.
+                 taken.arrivals.push_back(arrivalOf(message));
+                 taken.messages.push_back(std::move(message));
+             },
          .packet =
              [&](int channel, std::string_view packet) {
+                 taken.arrivals.push_back("packet " + std::to_string(channel));
                  taken.packets.push_back(std::to_string(channel) + ":" + std::string(packet));
              }});
     for (std::size_t at = 0; at < bytes.size(); at += piece)
@@ -41,6 +56,10 @@
     return taken;
 }
 
+// Pieces of 1 and 3 bytes split frame headers, line ends and bodies at every possible place; one
+// piece of 1 MiB takes everything in one call.
+constexpr std::size_t pieceSizes[] = {1, 3, std::size_t{1} << 20};
+
 std::string packet(int channel, const std::string& bytes) {
     // The channel byte is read back unsigned, so channel 200 comes out as 200; the length goes
     // high byte first.
@@ -53,11 +72,11 @@
         packet(0, "one") +
         "RTSP/1.0 200 OK\r\nCSeq: 7\r\nsession:  12;timeout=60 \r\nContent-Length: 4\r\n\r\nbody" +
         packet(1, std::string(300, 'x')) + "RTSP/1.0 404 Not Found\r\nCSeq: 8\r\n\r\n" + packet(200, "");
-    // Pieces of 1 and 3 bytes split frame headers, line ends and the body at every possible place;
-    // one piece of 1 MiB takes everything in one call.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+    for (const std::size_t piece : pieceSizes) {
         const Taken taken = take(bytes, piece);
         EXPECT_TRUE(taken.good);
+        EXPECT_THAT(taken.arrivals, ElementsAre("packet 0", "response 200", "packet 1",
+                                                "response 404", "packet 200"));
         EXPECT_THAT(taken.packets, ElementsAre("0:one", "1:" + std::string(300, 'x'), "200:"));
         ASSERT_EQ(taken.messages.size(), 2U);
         EXPECT_EQ(taken.messages[0].status, 200);
@@ -75,6 +94,20 @@
     ASSERT_EQ(taken.messages.size(), 1U);
     EXPECT_EQ(taken.messages[0].status, 0);
     EXPECT_EQ(taken.messages[0].method, "OPTIONS");
+    EXPECT_THAT(taken.arrivals, ElementsAre("request OPTIONS"));
+}
+
+TEST(RtspReader, RequestsKeepTheirPlaceBetweenPackets) {
+    const std::string bytes = packet(0, "one") + "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n" +
+                              packet(0, "two") + "RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n" +
+                              packet(1, "three");
+    for (const std::size_t piece : pieceSizes) {
+        const Taken taken = take(bytes, piece);
+        EXPECT_TRUE(taken.good);
+        EXPECT_THAT(taken.arrivals, ElementsAre("packet 0", "request OPTIONS", "packet 0",
+                                                "response 200", "packet 1"));
+        EXPECT_THAT(taken.packets, ElementsAre("0:one", "0:two", "1:three"));
+    }
 }
 
 TEST(RtspReader, RepeatedHeadersAreAllKept) {
@@ -99,6 +132,39 @@
         take("HTTP/1.0 200 OK\r\nContent-Type: application/x-rtsp-tunnelled\r\nContent-Length: 32767\r\n\r\n"
              "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n");
     EXPECT_EQ(taken.messages.size(), 2U);
+}
+
+TEST(RtspReader, FramingInsideABodyOrAPacketIsContent) {
+    // The body is a whole '$' frame and the packet on channel 2 is a whole response. Neither may
+    // arrive a second time on its own.
+    const std::string frame = packet(0, "one");
+    const std::string response = "RTSP/1.0 200 OK\r\nCSeq: 9\r\n\r\n";
+    const std::string bytes = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: " +
+                              std::to_string(frame.size()) + "\r\n\r\n" + frame +
+                              packet(2, response) + "RTSP/1.0 404 Not Found\r\nCSeq: 2\r\n\r\n";
+    for (const std::size_t piece : pieceSizes) {
+        const Taken taken = take(bytes, piece);
+        EXPECT_TRUE(taken.good);
+        EXPECT_THAT(taken.arrivals, ElementsAre("response 200", "packet 2", "response 404"));
+        EXPECT_THAT(taken.packets, ElementsAre("2:" + response));
+        ASSERT_EQ(taken.messages.size(), 2U);
+        EXPECT_EQ(taken.messages[0].body, frame);
+        EXPECT_EQ(taken.messages[1].sequence(), 2);
+    }
+}
+
+TEST(RtspReader, OnlyWhatPrecedesAnErrorArrives) {
+    // The packet and the response after the nonsense are well formed, but the reader is broken by
+    // then.
+    const std::string bytes = "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n" + packet(0, "one") +
+                              "nonsense\r\n\r\n" + packet(1, "two") +
+                              "RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n";
+    for (const std::size_t piece : pieceSizes) {
+        const Taken taken = take(bytes, piece);
+        EXPECT_FALSE(taken.good);
+        EXPECT_THAT(taken.arrivals, ElementsAre("response 200", "packet 0"));
+        EXPECT_THAT(taken.packets, ElementsAre("0:one"));
+    }
 }
 
 TEST(RtspReader, BytesThatAreNotRtspAreAnError) {
@@ -115,6 +181,7 @@
         const Taken taken = take(bytes, 1000);
         EXPECT_FALSE(taken.good) << bytes.substr(0, 40);
         EXPECT_THAT(taken.messages, IsEmpty());
+        EXPECT_THAT(taken.arrivals, IsEmpty());
     }
 }
 
